When a finger presses an emoticon in the picker, nothing on screen shows which one is selected, and the fingertip hides the picture. A player finds out only after lifting the finger, when the wrong emoticon may already have been chosen. While a finger rests on an emoticon, show that emoticon enlarged where the finger does not cover it, including in the top row and at the page edges. It should follow the finger to other emoticons, and disappear where there is none and when the finger lifts. The token handed over on release must stay the same.

The press handler currently ends with setScrolling(false) and touchFace(event->position()), and an unlocked move calls touchFace() again. All touchFace() does is work out the page, column and row and assign m_selectedFaceName. It neither asks for a repaint nor shows anything. The selection is therefore correct internally, but the player cannot see it until the release hands the text to block.

This matters because the targets are small. On a screen 375 points wide, a column is 375 / 7, about 53.6 points, and the picture in it is kFaceSize, 27 points. A fingertip easily covers that. The hit areas also start at the pictures' left edges and not at the cells', so the selected column near a boundary is not always the one a player would guess.

The obvious remedy is an enlarged copy of the selected emoticon placed away from the finger. Tinting the pressed cell would be less work, but the tint would sit under the same fingertip as the picture. It would confirm that something is selected without showing what it is.

The preview needs to know which entry is under the finger, whereas touchFace() only yields a token. I could search the entries for m_selectedFaceName, but that would be a roundabout lookup, and ambiguous if two entries ever shared a token. Repeating the arithmetic for the preview would be worse, because the two copies could drift apart and the preview could show one emoticon while the release sends another. So I move the hit test into a helper, cellAt(), which returns a page and an index, and both touchFace() and the preview use it.

The expressions in cellAt() keep their form: the same floor() for the page, the same inset, the same qBound() limits for column and row, and the same rejection of a page outside the list or a width that is not positive. A rejected point gives page -1, and touchFace() still clears m_selectedFaceName and returns it. An index past the page's entries still gives the empty text. Callers of touchFace() therefore get what they get today.

The preview is a small child widget, FacePreview, defined beside the delete key class. A child suits this better than extra drawing in the view itself, since Qt repaints what it uncovers when it moves or hides, and it can lie above the delete keys. It is created the first time a press or a move lands on an emoticon. I find it again by object name among the direct children, so the class declaration needs no new member. FacePreview has no meta-object of its own, so the lookup asks for a QWidget and casts it, which is sound as long as the name "facePreview" belongs to this class alone.

Placement is the delicate part, because a child is clipped to its parent. The frame is kItemHeight, 61 points, on each side, so for the second and third rows it fits exactly over the row above the finger. The top row has no room above. There I put the frame beside the pressed cell: to the right for columns 0 to 3 and to the left for columns 4 to 6. A window-level popup could rise above the view, but it would bring its own questions of ownership and coordinates for little benefit.

The horizontal position also has to stay on the page. In rows below the top one, the frame is centred on its cell and is wider than a 53.6-point column, so in column 0 it would start about 3.7 points left of the page. The code limits the position to the range from 0 to W - 61 within the page and only then adds the page's offset. That keeps the frame from straddling a neighbouring page or being cut off at the screen edge.

Take a press at (160, 80) on a full first page with W = 375. The inset is about 13.3, so the column is int(146.7 / 53.57), which is 2, the row is int(63 / 61), which is 1, and the index is 9. Today that sets m_selectedFaceName to the token of entry 9 and nothing appears on screen. With the change the token is the same, and the picture of entry 9 also appears in a frame at (103, 0), covering the row above the finger.

Now take a press at (27, 30) on the same page, which gives column 0, row 0 and index 0. Centred on the cell, the frame would hide under the finger, so it moves aside by half a cell plus half a frame and lands at x = 54, y = 0, just past the cell's right edge. If the finger then slides to (348, 150), the cell is column 6, row 2, index 20, which a page of at most twenty entries never fills. The token becomes empty as it does now, and the preview hides.

The refused touch needs no special handling. A locked press returns before setScrolling(false), so it never reaches the preview, and the move handler returns at once while m_locked is set. On an accepted release I hide the preview before calling block. The receiver may do anything with the view, including closing whatever contains it, so the view's own visual state should be settled first.

Replacing the entries is the other moment that can leave something stale. setEntries() clears m_items, and a preview left visible would show an emoticon the new list may not contain, so it hides there as well. New delete keys created afterwards would stack above an existing preview, which is why showing it also raises it. The preview is transparent for mouse events, so it cannot take a touch meant for an emoticon or a delete key beneath it.

I keep the preview out of touchFace() and drive it only from the mouse handlers. touchFace() is public, and the tests also call it directly with a point to ask for a token. A query like that should not make a widget appear with no release to take it away.

A test should send a press on an emoticon and check that a visible child named "facePreview" lies within the page and outside the pressed cell, once in the top row and once in a lower one. It should move to another emoticon and see the preview change place, then move below the grid and see it hidden. It should also check that a release hides the preview before block runs with the expected token, that a locked press shows no preview, and that setEntries() during a press hides it. The existing checks on touchFace() already guard the shared hit test.

@@ -2,8 +2,10 @@
  * Lays emoticons out in pages and turns a touch position into the token of the emoticon there.
  * setEntries() cuts the list into pages, sizes the widget and places the delete keys; painting and
  * touchFace() both work from the resulting m_items and m_itemWidth. A press checks the level lock,
- * presses and moves update m_selectedFaceName, and the release hands it to block. The delete keys
- * are child buttons that report through deleteBlock on their own.
+ * presses and moves update m_selectedFaceName, and the release hands it to block. Between press and
+ * release a child widget, created on first need, shows the selected emoticon enlarged; it finds its
+ * entry through cellAt(), as touchFace() does, so the two always agree. The delete keys are child
+ * buttons that report through deleteBlock on their own.
  */
 #include "room/QVFaceView.h"
 
@@ -35,6 +37,115 @@
     bool ok = false;
     const qint64 number = value.toString().trimmed().toLongLong(&ok);
     return ok ? number : 0;
+}
+
+// A page and the index of a cell on it, counted from 0 left to right and then down.
+struct Cell
+{
+    int page = -1; // -1 for a point on no page
+    int index = 0;
+};
+
+Cell cellAt(QPointF point, int pages, qreal itemWidth)
+{
+    const int W = ScreenMetrics::current().width;
+    const qreal inset = (itemWidth - QVFaceView::kFaceSize) / 2;
+    const qreal top = (QVFaceView::kItemHeight - QVFaceView::kFaceSize) / 2.0;
+    // floor() puts x = -1 on page -1, which is rejected below; plain truncation would make it page
+    // 0.
+    const int page = int(std::floor(point.x() / W));
+    if (page < 0 || page >= pages || itemWidth <= 0)
+        return {};
+    // Hit areas start at the pictures' left and top edges, not at the cells': with W = 375, x = 60
+    // is still column 0 and x = 67 is column 1. The row may come out as 3, below the grid; its
+    // index of 21 or more lies past a page's entries.
+    const int col =
+        qBound(0, int((point.x() - (inset + page * W)) / itemWidth), QVFaceView::kColumns - 1);
+    const int row = qBound(0, int((point.y() - top) / QVFaceView::kItemHeight), QVFaceView::kRows);
+    return {page, col + QVFaceView::kColumns * row};
+}
+
+// The emoticon under the finger, enlarged in a white frame. It covers the row above the finger or,
+// in the top row, where the view has no room above, the place beside the pressed cell.
+class FacePreview final : public QWidget
+{
+public:
+    explicit FacePreview(QWidget *view) : QWidget(view)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kSide, kSide);
+    }
+
+    static QString name() { return QStringLiteral("facePreview"); }
+
+    void showFace(const QString &png, const Cell &cell, qreal itemWidth)
+    {
+        const int W = ScreenMetrics::current().width;
+        const int col = cell.index % QVFaceView::kColumns;
+        const int row = cell.index / QVFaceView::kColumns;
+        qreal left = (col + 0.5) * itemWidth - kSide / 2.0;
+        if (row == 0) {
+            // Right of the cell for columns 0 to 3, left of it for the others.
+            const qreal aside = (itemWidth + kSide) / 2;
+            left += col <= QVFaceView::kColumns / 2 ? aside : -aside;
+        }
+        // The frame may be wider than a cell, so the outer columns need the limits of the page.
+        const int x = qMax(0, qMin(qRound(left), W - kSide));
+        move(cell.page * W + x, qMax(0, row - 1) * QVFaceView::kItemHeight);
+        m_png = png;
+        update();
+        // Delete keys made after the preview would otherwise lie above it.
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setPen(QColor(204, 204, 204));
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        const int margin = (kSide - kPicture) / 2;
+        painter.drawPixmap(margin, margin, NamedImage::pixmap(m_png, QSize(kPicture, kPicture)));
+    }
+
+private:
+    static constexpr int kSide = QVFaceView::kItemHeight;
+    static constexpr int kPicture = 45;
+
+    QString m_png;
+};
+
+// The view's preview, or nullptr before the first one. Looked up as a QWidget and cast, because
+// FacePreview has no meta-object of its own.
+FacePreview *previewOf(const QWidget *view)
+{
+    return static_cast<FacePreview *>(
+        view->findChild<QWidget *>(FacePreview::name(), Qt::FindDirectChildrenOnly));
+}
+
+void hidePreview(const QWidget *view)
+{
+    if (FacePreview *preview = previewOf(view))
+        preview->hide();
+}
+
+// Shows the emoticon at `point`, or hides the preview where there is none.
+void updatePreview(QVFaceView *view, QPointF point)
+{
+    const Cell cell = cellAt(point, view->pageNumber(), view->itemWidth());
+    const QList<QVFaceView::Item> entries = view->items().value(cell.page);
+    if (cell.index >= entries.size()) {
+        hidePreview(view);
+        return;
+    }
+    FacePreview *preview = previewOf(view);
+    if (!preview)
+        preview = new FacePreview(view);
+    preview->showFace(entries.at(cell.index).png, cell, view->itemWidth());
 }
 
 // The delete key: its picture inset by 22 points top and bottom and 13 left and right.
@@ -85,6 +196,8 @@
 
 void QVFaceView::setEntries(const QList<Item> &entries)
 {
+    // A preview still open may show an emoticon that the new entries do not hold.
+    hidePreview(this);
     m_items.clear();
     // 45 entries give pages of 20, 20 and 5, and at W = 375 a widget 1125 wide.
     for (qsizetype at = 0; at < entries.size(); at += kPerPage)
@@ -145,24 +258,16 @@
 
 QString QVFaceView::touchFace(QPointF point)
 {
-    const int W = ScreenMetrics::current().width;
-    const qreal inset = (m_itemWidth - kFaceSize) / 2;
-    // floor() puts x = -1 on page -1, which is rejected below; plain truncation would make it page
-    // 0.
-    const int page = int(std::floor(point.x() / W));
-    if (page < 0 || page >= m_items.size() || m_itemWidth <= 0) {
+    const Cell cell = cellAt(point, pageNumber(), m_itemWidth);
+    if (cell.page < 0) {
         m_selectedFaceName.clear();
         return m_selectedFaceName;
     }
-    // Hit areas start at the pictures' left and top edges, not at the cells': with W = 375, x = 60
-    // is still column 0 and x = 67 is column 1. The row may come out as 3, below the grid; its
-    // index of 21 or more lies past a page's entries and gives the empty text.
-    const int col = qBound(0, int((point.x() - (inset + page * W)) / m_itemWidth), kColumns - 1);
-    const int row = qBound(0, int((point.y() - (kItemHeight - kFaceSize) / 2.0) / kItemHeight), kRows);
-    const int i = col + kColumns * row;
-    const QList<Item> &entries = m_items.at(page);
-    m_selectedFaceName =
-        i < entries.size() ? tokenFor(entries.at(i), RavaveTools::getOSLanguage()) : QString();
+    // A cell past the page's entries gives the empty text.
+    const QList<Item> &entries = m_items.at(cell.page);
+    m_selectedFaceName = cell.index < entries.size()
+        ? tokenFor(entries.at(cell.index), RavaveTools::getOSLanguage())
+        : QString();
     return m_selectedFaceName;
 }
 
@@ -198,12 +303,15 @@
     }
     setScrolling(false);
     touchFace(event->position());
+    updatePreview(this, event->position());
 }
 
 void QVFaceView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_locked)
-        touchFace(event->position());
+    if (m_locked)
+        return;
+    touchFace(event->position());
+    updatePreview(this, event->position());
 }
 
 void QVFaceView::mouseReleaseEvent(QMouseEvent *)
@@ -213,6 +321,8 @@
         return;
     }
     setScrolling(true);
+    // Hidden before block runs, since the receiver may do anything with this view.
+    hidePreview(this);
     // The text is empty when the finger is lifted where no emoticon is, so the receiver must
     // handle that.
     if (block)
